The AGW backend URI can name only the host, the TCP port and the radio port. The wait for the TNC at start, the wait between reconnect attempts and the quiet time before a probe stay at their built-in values, which suit neither a slow TNC nor one that is normally silent for long. Let the URI end in an optional `?timeout=S&retry=S&probe=S`, in whole seconds, any subset in any order, with `probe=0` turning probing off. Unknown names and out-of-range values must be refused with a reason. A `?` therefore ends an unbracketed host name. A refused URI must leave the options untouched.

`AgwOptions` already carries the timing values an operator would want to adjust: `InitTimeoutMs` and `ReconnectIntervalMs` default to 3000 and `ProbeIdleMs` to 20000, where 0 means never. However, `ParseAgwUri` stores only `Host`, `TcpPort` and `RadioPort`, and the backend factory creates its options through that function. So the connection honours these fields, but someone who configures a backend by URI has no way to set them.

Today, text after the ports is an error. For `agw://tnc:8000/1?timeout=10&probe=0` the radio port is read as 1, `p` then stands on the `?`, and the check for a terminating NUL fails with "unexpected text after the port". With the new code the same URI is accepted: `RadioPort` is 1, `InitTimeoutMs` is 10000 and `ProbeIdleMs` is 0, while `ReconnectIntervalMs` keeps whatever the caller's options held.

The host scan needs attention as well. It stops only at the end of the string, a colon or a slash, so `agw://tnc?probe=60` currently gives the host `tnc?probe=60`, which is accepted here and can only fail later, when the name is looked up. Once `?` also ends the host, the same URI gives `Host` as `tnc` and `ProbeIdleMs` as 60000. A host name has no use for a question mark, so I do not expect this to break a working configuration. The bracketed IPv6 form does not go through this scan and needs no change there.

I use seconds in the URI although the fields hold milliseconds. These are values a person types, and nobody needs a probe interval accurate to the millisecond. The conversion happens in one place, and the upper limits keep the product far inside an `int`: the largest accepted value, 3600 seconds, becomes 3600000. A small table maps each name to a pointer to the `AgwOptions` member and its range. The alternative is a chain of string comparisons, which would repeat the `strtol` and range check for each name, and the table avoids that.

The ranges follow from what the fields do. `timeout` is limited to 1..60 because the opening wait blocks its caller, and the program runs this on the GUI thread. `retry` is also limited to 1..60, because the wait after repeated faults doubles up to `ReconnectMaxMs`, which defaults to 60000. A base interval above that maximum would make the later waits shorter than the first one. `probe` takes 0..3600, since zero already has a meaning for that field. I leave the other timing fields out, because they concern finer details of the protocol exchange that an operator is less likely to need.

Failure must not leave half of the settings applied. The present code writes to `options` only after the last check, and I want to keep that property. If the settings were written straight into the caller's struct, `?timeout=10&probe=x` would change the timeout and then report an error. So I parse into a copy of `*options` and assign it back only once everything has been accepted. Starting from a copy also means that fields the URI does not mention, including the log sink, keep the caller's values.

The grammar stays strict, in line with the ports. A missing `=`, an unknown name, an empty or out-of-range number and stray text after a number each return 0 with a reason in the existing message format. An empty settings part, as in `agw://tnc:8000?`, is refused too, because it contains no `=`. If a name appears twice, the later value wins. A slash still requires a radio port, so `/?probe=0` gets the existing radio port error.

Tests should pin down the two example URIs above, each bound with its nearest refused neighbour, such as `retry=60` and `retry=61`, and `probe=0` against `timeout=0`. A further case should parse `?timeout=10&probe=x` into prepared options and check that the call returns 0 and changes no field. A URI without a question mark should still give the same host and ports and leave the timing fields alone.

@@ -56,6 +56,43 @@
     return poll(&p, 1, static_cast<int>(std::min<long long>(left, kAgwWaitSliceMs))) >= 0 || errno == EINTR;
 }
 
+// A setting that the URI may carry after '?', given there in whole seconds.
+struct UriSetting {
+    const char* Name;
+    int AgwOptions::*FieldMs;
+    long Min;
+    long Max;
+};
+
+// retry stays within the default ReconnectMaxMs, so that doubling never shortens the wait.
+constexpr UriSetting kUriSettings[] = {
+    {"timeout", &AgwOptions::InitTimeoutMs, 1, 60},
+    {"retry", &AgwOptions::ReconnectIntervalMs, 1, 60},
+    {"probe", &AgwOptions::ProbeIdleMs, 0, 3600},  // 0: never
+};
+
+// Reads NAME=SECONDS[&NAME=SECONDS...] into options; null when all of it is
+// good, otherwise the reason why not.
+const char* ParseUriSettings(const char* p, AgwOptions* options) {
+    for (;;) {
+        const char* equals = std::strchr(p, '=');
+        if (equals == nullptr) return "a setting must be NAME=SECONDS";
+        const std::string name(p, equals);
+        const UriSetting* setting = std::find_if(std::begin(kUriSettings), std::end(kUriSettings),
+                                                 [&](const UriSetting& s) { return name == s.Name; });
+        if (setting == std::end(kUriSettings)) return "the settings are timeout, retry and probe";
+        char* end = nullptr;
+        const long seconds = std::strtol(equals + 1, &end, 10);
+        if (end == equals + 1 || seconds < setting->Min || seconds > setting->Max) {
+            return "timeout and retry must be 1..60 and probe 0..3600 seconds";
+        }
+        options->*(setting->FieldMs) = static_cast<int>(seconds * 1000);
+        if (*end == '\0') return nullptr;
+        if (*end != '&') return "unexpected text after a setting";
+        p = end + 1;
+    }
+}
+
 }  // namespace
 
 AgwClock& SteadyAgwClock() {
@@ -64,6 +101,8 @@
     return clock;
 }
 
+// The full form is agw://HOST[:PORT][/RADIOPORT][?timeout=S&retry=S&probe=S], the settings in any
+// order and number. A URI that is refused leaves options as they were.
 int ParseAgwUri(const char* uri, AgwOptions* options, char* error, int errorSize) {
     auto fail = [&](const char* why) {
         std::snprintf(error, static_cast<std::size_t>(errorSize), "bad AGW backend \"%s\": %s", uri, why);
@@ -81,7 +120,7 @@
         p = close + 1;
     } else {
         const char* end = p;
-        while (*end != '\0' && *end != ':' && *end != '/') ++end;
+        while (*end != '\0' && *end != ':' && *end != '/' && *end != '?') ++end;
         host.assign(p, end);
         p = end;
     }
@@ -100,10 +139,17 @@
         if (end == p + 1 || radio < 0 || radio > 255) return fail("the radio port must be 0..255");
         p = end;
     }
-    if (*p != '\0') return fail("unexpected text after the port");
-    options->Host = host;
-    options->TcpPort = static_cast<int>(port);
-    options->RadioPort = static_cast<int>(radio);
+    AgwOptions parsed = *options;
+    if (*p == '?') {
+        const char* why = ParseUriSettings(p + 1, &parsed);
+        if (why != nullptr) return fail(why);
+    } else if (*p != '\0') {
+        return fail("unexpected text after the port");
+    }
+    parsed.Host = host;
+    parsed.TcpPort = static_cast<int>(port);
+    parsed.RadioPort = static_cast<int>(radio);
+    *options = parsed;
     return 1;
 }
 
